The spectrogram page tests repeat the same steps by hand. Three waits each write out their own repaint loop, three colour checks each spell out how a chart pixel is read, and the readout test parses its time and frequency tags with twin statements. Every gesture in the window-centring test also opens its own page before it acts. This hides what each test is really about and lets the copies drift apart. Please state these steps once and keep all checks, expected values, tolerances and waiting times as they are.

The fixture and four of its tests contain the same few steps in several copies. None of them is wrong today, so this is purely a matter of structure: a reader has to compare near-identical blocks to find the one condition or number that differs. I want each step written once, with the difference passed in.

The first step is waiting while painting. `WaitForPicture` passes `QTest::qWaitFor` a lambda that calls `Chart()->repaint()` and then returns whether the curve is complete and the chart is not busy. The readout test has the same lambda ending in `Chart()->Annotation().val`, and the failed-read test has it ending in a check that `TextBtm()` is not empty. The repaint is essential to all three, because the state they poll is probably only updated by a paint. A new wait that forgets it would then run into its timeout.

I therefore add `PaintUntil` to the fixture, which repaints, evaluates the condition it is given and hands everything to `qWaitFor`. The waiting times must not change. `WaitForPicture` passes 60000 ms explicitly, so it keeps doing that. The other two waits rely on the default of `qWaitFor`, which is 5000 ms, so `PaintUntil` uses 5000 as its own default. A single long timeout for all three would be simpler, but a missing annotation would then take a minute to fail instead of five seconds.

`PaintUntil` is a template over the condition rather than a function taking `std::function<bool()>`. The conditions are short lambdas used on the spot, and `qWaitFor` is a template over its predicate as well. The result of the condition is then returned exactly as it is now, whatever type `val` has, with no extra conversion in between.

The second step is reading a colour. `Bright` and `Dark` both grab the chart, convert it to an image and take the pixel at `At(t, f)`, and the white check after `page.edHi->setValue(-50)` does the same with `qRed`. I move the grab into `Pixel`, which returns the `QRgb`, and leave the choice of component and threshold with the callers. For a pixel whose green is 200, `Bright` answers true and `Dark` false both before and after, because the limits of 180 and 100 stay where they are. The final check still wants a red above 200 at time 1 and frequency 1100.

I considered expressing the white check through `Bright`, but that would change its meaning. `Bright` looks at green against 180 and its comment speaks about the viridis map, while this check runs after the switch to `cmGrey` and uses a stricter limit on red. Sharing only the pixel lookup avoids weakening it.

The third step is the readout. The test declares `t` and `f`, parses two tags with `TryStrToFlt` using the same prefix bounds of -4 and 4, and then compares each with its own tolerance. A small lambda, `expectTag`, does this for one tag. For a time tag of "500m" the parsed value is 0.5, which lies within 0.01 of the expected 0.5. For a frequency tag of "1k" it is 1000, which lies within 10 of 1000. The old statements give the same values and the same verdicts. The comparison now prints the tag text too, which helps when a value parses but is off.

There is one difference in how a failure proceeds. An `ASSERT_TRUE` in the test body ends the test, whereas inside the lambda it ends only the lambda. If the time tag cannot be parsed, the test today stops before it looks at the frequency; afterwards it records the same fatal failure, skips the comparison for that tag and goes on to the frequency and the level. The test still fails in either case, and one run then tells more about what went wrong. The later steps read the annotation directly and do not use the parsed numbers, so carrying on is harmless.

The fourth step is in the gesture table. Each of its three lambdas begins by clicking a page button, `btSpec` for the spectrogram and `btTime` for both time chart cases. That click is a precondition and not part of the gesture, so it becomes a field of `Case`, and the loop clicks the button before calling the gesture. The first two gestures then shrink to the double-click they are named after.

Order matters here. `At` and `timeChartPoint` work from the current layout and view of their charts, so the pixel must be computed after the page has been opened. For that reason the gesture still receives the time and not a ready-made `QPoint`: a point stored in the table would be computed while the table is built, before the loop has opened any page. For the case at 0.25 s, the loop clicks `btTime`, and only then does the lambda turn 0.25 into a pixel, exactly as it does now.

In the menu gesture the target point is computed twice and `Form->chTime->Menu()` is fetched for each use. I compute the point once before the press and use it for the release as well, which matches a click that does not move. I take the menu after the release, since it probably comes into being only with the click, and bind it by reference so that the code does not depend on how the chart hands it out. The null check, the search for "Analyse here", the enabled check and closing the menu before triggering all keep their order.

No new test is needed, because the existing ones exercise every shared step: `PaintUntil` through all three waits, `Pixel` through bright, dark and white spots, and the table through its three gestures. What has to stay pinned are the numbers, namely the colour limits, the 0.01 and 10 tolerances, the expected times and the two timeouts, and they all remain in the tests or right beside the helper. The change is confined to test code, so the program itself behaves as before.

@@ -45,14 +45,19 @@
   }
   TFormChart* Chart() const { return Form->chSpec; }
   TPictureCurve* Curve() const { return Form->Spec->Curve(); }
-  // Paints until every cell the window shows is known.
-  bool WaitForPicture() {
+  // Paints until done() holds; false when it does not within timeout ms.
+  template <class TDone>
+  bool PaintUntil(TDone done, int timeout = 5000) {
     return QTest::qWaitFor(
         [&] {
           Chart()->repaint();
-          return Curve()->Complete() && !Chart()->Busy();
+          return done();
         },
-        60000);
+        timeout);
+  }
+  // Paints until every cell the window shows is known.
+  bool WaitForPicture() {
+    return PaintUntil([&] { return Curve()->Complete() && !Chart()->Busy(); }, 60000);
   }
   // The widget pixel at time t, frequency f.
   QPoint At(Real t, Real f) const {
@@ -60,9 +65,11 @@
     return QPoint(int(std::floor((Curve()->tx0 + t * Curve()->tx1) / px.w)),
                   int(std::floor((Curve()->ty0 + f * Curve()->ty1) / px.h)));
   }
+  // The chart's colour at time t, frequency f.
+  QRgb Pixel(Real t, Real f) const { return Chart()->grab().toImage().pixel(At(t, f)); }
   // The viridis map's top is yellow, its bottom dark violet.
-  bool Bright(Real t, Real f) { return qGreen(Chart()->grab().toImage().pixel(At(t, f))) > 180; }
-  bool Dark(Real t, Real f) { return qGreen(Chart()->grab().toImage().pixel(At(t, f))) < 100; }
+  bool Bright(Real t, Real f) { return qGreen(Pixel(t, f)) > 180; }
+  bool Dark(Real t, Real f) { return qGreen(Pixel(t, f)) < 100; }
   void ShowSpectrogram() {
     QTest::mouseClick(Form->btSpec, Qt::LeftButton);
     ASSERT_EQ(Form->Page(), pgSpec);
@@ -120,17 +127,17 @@
   ShowSpectrogram();
   QTest::keyClick(Chart(), Qt::Key_A, Qt::ControlModifier);
   QTest::mouseMove(Chart(), At(0.5, 1000));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    Chart()->repaint();
-    return Chart()->Annotation().val;
-  }));
+  ASSERT_TRUE(PaintUntil([&] { return Chart()->Annotation().val; }));
   const TAnRec& a = Chart()->Annotation();
   // Both axes write SI prefixes ("500m", "1k").
-  Real t = 0, f = 0;
-  ASSERT_TRUE(TryStrToFlt(WideToAnsi(a.tags[atPriX]), t, -4, 4)) << WideToAnsi(a.tags[atPriX]);
-  ASSERT_TRUE(TryStrToFlt(WideToAnsi(a.tags[atPriY]), f, -4, 4)) << WideToAnsi(a.tags[atPriY]);
-  EXPECT_NEAR(t, 0.5, 0.01);
-  EXPECT_NEAR(f, 1000, 10);
+  const auto expectTag = [&](TAnTag tag, Real want, Real tol) {
+    const std::string text = WideToAnsi(a.tags[tag]);
+    Real v = 0;
+    ASSERT_TRUE(TryStrToFlt(text, v, -4, 4)) << text;
+    EXPECT_NEAR(v, want, tol) << text;
+  };
+  expectTag(atPriX, 0.5, 0.01);
+  expectTag(atPriY, 1000, 10);
   // Half full scale reads -6 dB at its bin.
   const std::string level = WideToAnsi(a.tags[atInfo]);
   ASSERT_TRUE(level.ends_with(" dB")) << level;
@@ -149,10 +156,7 @@
     std::fill_n(out, n, Cplx{0, 0});
   };
   Form->Spec->SetInput(in);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    Chart()->repaint();
-    return !Chart()->TextBtm().empty();
-  }));
+  ASSERT_TRUE(PaintUntil([&] { return !Chart()->TextBtm().empty(); }));
   EXPECT_EQ(Chart()->TextBtm(), u"the disk went away");
   Form->Spec->SetChannel(1);
   EXPECT_EQ(Chart()->TextBtm(), u"");
@@ -194,7 +198,7 @@
   EXPECT_EQ(Chart()->AxisRgt()->Span().Rec(), Span(-120, -50));
   // Everything above -50 dB is white now, the tone's neighbourhood included.
   ASSERT_TRUE(WaitForPicture());
-  EXPECT_GT(qRed(Chart()->grab().toImage().pixel(At(1, 1100))), 200);
+  EXPECT_GT(qRed(Pixel(1, 1100)), 200);
 }
 
 TEST_F(SpecTest, GesturesCentreTheSpectrumWindowOnTheirTime) {
@@ -206,38 +210,38 @@
     const fl32 x = fl32(c.x0 + (t - s.min) / SpanLen(s) * (c.x1 - c.x0));
     return QPoint(int(x / Form->chTime->Pixs().w), int((c.y0 + c.y1) / 2 / Form->chTime->Pixs().h));
   };
+  // The page's button is clicked first: a gesture finds its pixel on the page as it is shown.
   struct Case {
     const char* what;
+    QToolButton* page;
     Real t;
     std::function<void(Real)> gesture;
   };
   const std::vector<Case> cases = {
-      {"double-click on the spectrogram", 0.5,
+      {"double-click on the spectrogram", Form->btSpec, 0.5,
+       [&](Real t) { QTest::mouseDClick(Chart(), Qt::LeftButton, {}, At(t, 2000)); }},
+      {"Alt+double-click on the time chart", Form->btTime, 0.25,
        [&](Real t) {
-         QTest::mouseClick(Form->btSpec, Qt::LeftButton);
-         QTest::mouseDClick(Chart(), Qt::LeftButton, {}, At(t, 2000));
-       }},
-      {"Alt+double-click on the time chart", 0.25,
-       [&](Real t) {
-         QTest::mouseClick(Form->btTime, Qt::LeftButton);
          QTest::mouseDClick(Form->chTime, Qt::LeftButton, Qt::AltModifier, timeChartPoint(t));
        }},
-      {"Analyse here on the time chart's menu", 1.5,
+      {"Analyse here on the time chart's menu", Form->btTime, 1.5,
        [&](Real t) {
-         QTest::mouseClick(Form->btTime, Qt::LeftButton);
-         QTest::mousePress(Form->chTime, Qt::RightButton, {}, timeChartPoint(t));
-         QTest::mouseRelease(Form->chTime, Qt::RightButton, {}, timeChartPoint(t));
-         ASSERT_NE(Form->chTime->Menu(), nullptr);
+         const QPoint at = timeChartPoint(t);
+         QTest::mousePress(Form->chTime, Qt::RightButton, {}, at);
+         QTest::mouseRelease(Form->chTime, Qt::RightButton, {}, at);
+         const auto& menu = Form->chTime->Menu();
+         ASSERT_NE(menu, nullptr);
          QAction* analyse = nullptr;
-         for (QAction* a : Form->chTime->Menu()->actions())
+         for (QAction* a : menu->actions())
            if (a->text() == "Analyse here") analyse = a;
          ASSERT_NE(analyse, nullptr);
          ASSERT_TRUE(analyse->isEnabled());
-         Form->chTime->Menu()->close();
+         menu->close();
          analyse->trigger();
        }},
   };
   for (const Case& c : cases) {
+    QTest::mouseClick(c.page, Qt::LeftButton);
     c.gesture(c.t);
     EXPECT_EQ(Form->Page(), pgFreq) << c.what;
     // Within a sample or two of the pixel the gesture hit.
